The CPU render tests compare the plug-in with the engine on very little. The main comparison uses one size, one pair of row paddings and a still source. The title matte has the same edge in each row, and the render after a failed host call is checked only for its status. A wrong row stride, stale frame or leftover state could pass unnoticed. Please cover several sizes and paddings, a source that changes from frame to frame, a matte edge that depends on the row, switching the matte between renders, and the picture rendered after a failure.

The main comparison renders a 37 by 21 picture with 12 bytes of source padding and 8 bytes of output padding, then asks the engine for the same picture and requires equality down to the padding. That is a strong check, but it runs once, on one layout and one source wrapped in Still. The tests around it check less than they could, so I want the same strict comparison in more situations.

The comparison itself is a sequence that is easy to get slightly wrong. The expected buffer must start with the same bytes as the output, the engine must receive the same correction as the instance, and both the image region and the whole pixel vector should be compared. The two-input test already does less: it compares only the image region. I therefore put the sequence into one helper, ExpectTheEnginesRender, next to the fixture.

The helper clones the output before the render and lets the engine draw into the clone. The present test gets identical buffers by calling Pattern twice with equal arguments, which works only while the two calls stay in step. Cloning gives the same guarantee for any starting contents, including an output that a failed render may have touched. Picture::Clone copies the pixels and the layout, so the row bytes match as well.

For the layouts I use a table inside the existing test. A width of 37 pixels takes 148 bytes, so the present case has source rows of 160 bytes and output rows of 156. The table keeps that case and adds 148 against 156, 160 against 148, an unpadded 16 by 6 picture, and a 9 by 4 picture with rows of 40 and 56 bytes. A stride taken from the wrong picture, or computed from the width, has to disagree with the engine in at least one of them.

I considered a parameterised gtest suite for these shapes. The fixture passes its folder options in its constructor, and a value-parameterised variant would need a second fixture class for a handful of rows. A local struct with a loop and SCOPED_TRACE names the failing shape just as well, and the failing-call test already has that form. Each shape gets a fresh instance, so a failure in one does not depend on the previous size.

I deliberately stay with modest sizes. A one-pixel picture would be tempting, but the check that the parameters made a difference could fail there simply because a single pixel is already at a limit. With 9 by 4 pixels of varied pattern and strong settings, that guard is still meaningful. It stays in the loop, because two renders that both copy the source would otherwise look like a success.

A still source hides which frame was fetched. The new frame test gives input 2 a function that makes a pattern from the requested frame number. It renders at times 3, 0, 4 and 0 with frame indexes 13, 10, 14 and 10. CallTime documents frameIndex as the frame at which inputs are fetched and time as frames from the effect's start, so keeping them ten apart exposes any mix-up of the two.

For the first of these renders, a plug-in that fetched at the time would receive the pattern with seed 3, while the engine's reference uses seed 13. With Still, both requests return the same picture and the mistake is invisible. The order goes backwards and repeats frame 10, so a picture kept from the previous render also shows. I check the request log too, because it says directly which input and which frame were asked for.

The title matte test makes the right half opaque from column 8 in each row. The horizontal role of the matte is well covered, but every row of the matte is the same, so reading the wrong matte row gives the same result. I replace the straight edge with a staircase in which row y is opaque from column 8 + y. Both the matte and the expected choice come from the same small lambda, so they cannot drift apart.

Take the pixel at x = 9 in row 2. Under the present lines it is opaque in the matte and the background is expected, whichever matte row is used. With the staircase, row 2 becomes opaque only at column 10, so the effect's result is expected there. If row 0 of the matte were used by mistake, column 9 would count as opaque and the background would show, which fails the test. The tolerance of one level per colour channel and the exact alpha stay as they are.

Switching the matte deserves its own test because it changes which input is the source. I keep one instance with all three inputs set and render with the matte off, on and off again. Input 2 is an opaque pattern, so it is a usable source while the matte is off. When the matte is on, its inverted alpha is 0 everywhere and the layer below must show. The last pass proves that nothing from the matte render lingers.

In that test the matte-on pass allows a difference of one level for the rounding of the blend, the same allowance as the existing matte test has. The two matte-off passes use the strict comparison, since no blend is involved. I do not add intermediate alpha values: the exact rounding of a partial blend is probably the engine's own business, and I would be guessing at the numbers.

The failing-call test clones the output into before and never uses it, and it accepts any picture from the retry as long as the status is ACF_OK. I drop the unused clone. After Faults::Clear I set the warm correction and run the strict comparison. Setting the parameters only after the failure leaves the armed call counts alone, and it also requires the retry to use the new values instead of anything read for the failed render.

What these checks pin down is that equality with the engine holds across row layouts, frames, matte switches and recovery, without changing what counts as equal. The one new include is memory, because the helper's signature names std::shared_ptr. The helper uses ASSERT for a refused render, which returns only from the helper, so the callers run their remaining checks and simply report more. The expectations rest on documented host behaviour and on the equality already tested, so I expect them to hold for the plug-in as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using avxhost::Faults;
@@ -32,6 +34,22 @@
 protected:
     EngineRender() : PluginTest({mchosttest::EngineKind::Real, mchosttest::GLManagerKind::None}) {}
 };
+
+// Renders into `output` and compares it with what the engine itself makes of `source`. The
+// instance must have the settings of SetWarmColorMender; the exact comparison depends on these and
+// WarmColorMenderForEngine describing the same values.
+void ExpectTheEnginesRender(avxhost::EffectInstance& effect, avxhost::CallTime const& at, Picture& source,
+                            std::shared_ptr<Picture> const& output)
+{
+    // Both buffers start out identical, so the full comparison below also catches a write into the
+    // padding.
+    auto const expected = output->Clone();
+    ASSERT_EQ(effect.Render(at, output), ACF_OK);
+    ASSERT_TRUE(mchosttest::EngineRender(0, mchosttest::WarmColorMenderForEngine(), source, *expected));
+    mchosttest::Difference const d = mchosttest::Compare(*output, *expected);
+    EXPECT_EQ(d.worst, 0) << mchosttest::Describe(d);
+    EXPECT_EQ(output->pixels, expected->pixels);  // padding included
+}
 
 TEST_F(EngineRender, LoadsTheEngineBesideThePlugin)
 {
@@ -86,28 +104,33 @@
 
 TEST_F(EngineRender, ColorMenderEqualsTheEnginesOwnRender)
 {
-    auto effect = Instance(TheEditor(), L"Color Mender");
-    ASSERT_NE(effect, nullptr);
-    // Sets on the instance the same correction that WarmColorMenderForEngine gives the engine
-    // directly below; the exact comparison depends on the two describing the same values.
-    mchosttest::SetWarmColorMender(*effect);
-    // Padded rows on both sides: the plug-in passes the host's row bytes.
-    auto source = mchosttest::Pattern(37, 21, 3, 12);
-    auto const untouched = source->Clone();
-    effect->SetInput(2, Still(source));
-    auto output = mchosttest::Pattern(37, 21, 9, 8);
-    ASSERT_EQ(effect->Render({2, 2.0}, output), ACF_OK);
-
-    // Built with the same arguments as the output. Both buffers therefore start out identical, and
-    // the full comparison below also catches a write into the padding.
-    auto expected = mchosttest::Pattern(37, 21, 9, 8);
-    ASSERT_TRUE(mchosttest::EngineRender(0, mchosttest::WarmColorMenderForEngine(), *source, *expected));
-    mchosttest::Difference const d = mchosttest::Compare(*output, *expected);
-    EXPECT_EQ(d.worst, 0) << mchosttest::Describe(d);
-    EXPECT_EQ(output->pixels, expected->pixels);  // padding included
-    EXPECT_EQ(source->pixels, untouched->pixels);
-    // Guards the equality above: two renders that both just copied the source would agree as well.
-    EXPECT_NE(mchosttest::Compare(*output, *source).worst, 0) << "the parameters made no difference";
+    // The plug-in passes the host's row bytes. The paddings, in bytes per row, differ between the
+    // two pictures in most shapes, so that one picture's row bytes cannot stand in for the other's.
+    struct Shape {
+        int width, height, sourcePadding, outputPadding;
+    } const shapes[] = {
+        {37, 21, 12, 8},
+        {37, 21, 0, 8},
+        {37, 21, 12, 0},
+        {16, 6, 0, 0},
+        {9, 4, 4, 20},
+    };
+    for (Shape const& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", source padded by "
+                                        << s.sourcePadding << ", output by " << s.outputPadding);
+        auto effect = Instance(TheEditor(), L"Color Mender");
+        ASSERT_NE(effect, nullptr);
+        mchosttest::SetWarmColorMender(*effect);
+        auto source = mchosttest::Pattern(s.width, s.height, 3, s.sourcePadding);
+        auto const untouched = source->Clone();
+        effect->SetInput(2, Still(source));
+        auto output = mchosttest::Pattern(s.width, s.height, 9, s.outputPadding);
+        ExpectTheEnginesRender(*effect, {2, 2.0}, *source, output);
+        EXPECT_EQ(source->pixels, untouched->pixels);
+        // Guards the equality above: two renders that both just copied the source would agree as
+        // well.
+        EXPECT_NE(mchosttest::Compare(*output, *source).worst, 0) << "the parameters made no difference";
+    }
 }
 
 TEST_F(EngineRender, TitleMatteRendersTheSourceWithTheInvertedMatteOverTheLayerBelow)
@@ -121,12 +144,14 @@
     int const w = 16, h = 6;
     auto background = mchosttest::Solid(w, h, 10, 200, 30, 255);
     auto source = mchosttest::Pattern(w, h, 5);
-    // The matte starts fully clear and the loop makes its right half opaque: with a width of 16,
-    // columns 0 to 7 keep alpha 0 and columns 8 to 15 get 255.
+    // The matte starts fully clear and the loop makes row y opaque from column 8 + y on. The edge
+    // moves with the row, so a matte read from the wrong row gives a different picture.
+    auto const opaque = [](int x, int y) { return x >= 8 + y; };
     auto matte = mchosttest::Solid(w, h, 0, 0, 0, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            matte->Pixel(x, y)[3] = 255;
+        for (int x = 0; x < w; ++x)
+            if (opaque(x, y))
+                matte->Pixel(x, y)[3] = 255;
     auto const untouched = source->Clone();
     effect->SetInput(0, Still(background));
     effect->SetInput(1, Still(source));
@@ -141,9 +166,9 @@
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             unsigned char const* got = output->Pixel(x, y);
-            // The matte is inverted before it is used. At x = 3 its alpha 0 becomes 255 and the
-            // effect's result shows; at x = 12 its 255 becomes 0 and the background shows.
-            unsigned char const* want = x < w / 2 ? expected->Pixel(x, y) : background->Pixel(x, y);
+            // The matte is inverted before it is used. In row 2 its alpha 0 at x = 9 becomes 255
+            // and the effect's result shows; its 255 at x = 10 becomes 0 and the background shows.
+            unsigned char const* want = opaque(x, y) ? background->Pixel(x, y) : expected->Pixel(x, y);
             // One level of difference is allowed for the rounding of the blend; the alpha below
             // has to be exact.
             for (int c = 0; c < 3; ++c)
@@ -167,15 +192,39 @@
     ASSERT_TRUE(effect->Parameters().SetConstant(ID_ApplyTitleMatte, {1.0}));
     auto source = mchosttest::Pattern(9, 4, 1);
     effect->SetInput(1, Still(source));  // the last input is the source
-    auto output = Picture::Make(9, 4);
-    ASSERT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
-    auto expected = Picture::Make(9, 4);
     // The expected picture is the plain effect without any blending.
-    ASSERT_TRUE(mchosttest::EngineRender(0, mchosttest::WarmColorMenderForEngine(), *source, *expected));
-    EXPECT_EQ(mchosttest::Compare(*output, *expected).worst, 0);
+    ExpectTheEnginesRender(*effect, {0, 0.0}, *source, Picture::Make(9, 4));
     // A fetch of input 0 would show that the plug-in still went for a layer below.
     for (avxhost::FrameRequest const& r : effect->Requests().Requests())
         EXPECT_EQ(r.input, 1u) << "only the source is fetched";
+}
+
+TEST_F(EngineRender, SwitchingTheTitleMatteChangesTheNextRender)
+{
+    auto effect = Instance(TheEditor(), L"Color Mender");
+    ASSERT_NE(effect, nullptr);
+    mchosttest::SetWarmColorMender(*effect);
+    auto background = mchosttest::Solid(16, 6, 10, 200, 30, 255);
+    // Opaque all over: as a matte it lets the layer below show everywhere, and with the matte off
+    // it is a source like any other.
+    auto last = mchosttest::Pattern(16, 6, 7);
+    effect->SetInput(0, Still(background));
+    effect->SetInput(1, Still(mchosttest::Pattern(16, 6, 5)));
+    effect->SetInput(2, Still(last));
+    // Off once more at the end, to show that the render with the matte leaves nothing behind.
+    for (bool const matteOn : {false, true, false}) {
+        SCOPED_TRACE(matteOn ? "matte on" : "matte off");
+        ASSERT_TRUE(effect->Parameters().SetConstant(ID_ApplyTitleMatte, {matteOn ? 1.0 : 0.0}));
+        auto output = Picture::Make(16, 6);
+        if (!matteOn) {
+            ExpectTheEnginesRender(*effect, {0, 0.0}, *last, output);
+            continue;
+        }
+        ASSERT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
+        // One level of difference is allowed for the rounding of the blend.
+        mchosttest::Difference const d = mchosttest::Compare(*output, *background);
+        EXPECT_LE(d.worst, 1) << mchosttest::Describe(d);
+    }
 }
 
 TEST_F(EngineRender, AFailingHostCallEndsTheRenderWithItsStatus)
@@ -209,7 +258,6 @@
             auto source = mchosttest::Pattern(8, 8, 2);
             effect->SetInput(2, Still(source));
             auto output = mchosttest::Solid(8, 8, 1, 2, 3, 4);
-            auto const before = output->Clone();
             if (c.noObject)
                 Faults::NoObject(c.method, c.nth);
             else
@@ -220,8 +268,10 @@
             // Cleared before the retry, so that the second render shows the state of the instance
             // and not a fault still waiting.
             Faults::Clear();
-            // The next render of the same instance works.
-            EXPECT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
+            // The next render of the same instance works. Its parameters are set only now, so values
+            // kept from the failed render would show in the picture.
+            mchosttest::SetWarmColorMender(*effect);
+            ExpectTheEnginesRender(*effect, {0, 0.0}, *source, output);
         }
         EXPECT_EQ(Ledger::Live(), live);
     }
@@ -244,6 +294,32 @@
     GLDepotCounts const after = gltest::Depot().Counts();
     EXPECT_EQ(after.nManagersCreated, before.nManagersCreated);
     EXPECT_EQ(after.nMaxContextsInUse, 0);
+}
+
+TEST_F(EngineRender, EachRenderUsesTheSourceAtItsFrameIndex)
+{
+    auto effect = Instance(TheEditor(), L"Color Mender");
+    ASSERT_NE(effect, nullptr);
+    mchosttest::SetWarmColorMender(*effect);
+    // A different picture at every frame, unlike Still.
+    effect->SetInput(2, [](int frame, _avx2Field, _avx2FieldMode) {
+        return mchosttest::Pattern(16, 6, static_cast<unsigned>(frame));
+    });
+    // Backwards and with a repeat, so that a picture kept from the render before would show.
+    for (int const time : {3, 0, 4, 0}) {
+        SCOPED_TRACE(time);
+        // The frame index is not the time: inputs are fetched at the index.
+        int const frame = 10 + time;
+        effect->Requests().Clear();
+        auto source = mchosttest::Pattern(16, 6, static_cast<unsigned>(frame));
+        ExpectTheEnginesRender(*effect, {frame, double(time)}, *source, Picture::Make(16, 6, 8));
+        auto const requests = effect->Requests().Requests();
+        EXPECT_FALSE(requests.empty());
+        for (avxhost::FrameRequest const& r : requests) {
+            EXPECT_EQ(r.input, 2u);
+            EXPECT_EQ(r.frame, frame);
+        }
+    }
 }
 
 TEST_F(EngineRender, ThePluginCanUnloadOnlyWhenNoObjectOfItLives)
